The exact seek test claims to show the page's seek as it arrives, but it parses the URL itself and calls the bridge's command handler directly. The step where the web view asks about the navigation, is refused, and the command runs later from the main thread's queue is not exercised. Breaking that step would leave this test green.

Make the test's seeks arrive as navigations from a page of the service, and check that they are refused and then run as posted work. Also cover two seeks sent before either has run, where the later one must decide the resting position.

The `send` lambda in this test builds a `BridgeUrl` from the text and passes its name and arguments to `bridge.handleExecutionRequest`. That covers the URL parsing, the command table and the engine, but a real page never takes that route. It navigates, the web view asks its policy delegate, and the delegate is the bridge. `PageBridge` promises that a bridge URL from a page of the service is refused and handled in a task posted to the main thread, so that commands run in the order they are sent. The present `send` touches none of that.

The setup already hints at the gap. A `FakeMainThread` is constructed and, judging by its name in the context, handed to the bridge, yet `send` never drains it. If `decidePolicyForNavigation` ran the command inside the call, dropped it, or answered `Use`, both existing steps would still pass. I therefore want `send` to ask `decidePolicyForNavigation` about each URL, expect `NavigationPolicy::Ignore`, and then call `mainThread.runAll()`. The number of tasks that ran should equal the number of URLs, which shows that the commands were queued and not executed inside the navigation callback.

`decidePolicyForNavigation` needs a `WebView`, and this test has none: `RigViews` returns null for both. Starting a real web engine would make a seek test slow and dependent on a served page, so I prefer a small stand-in, `ServicePage`. `fakes::FakeView<WebView>` already supplies the frame and hidden flag, which leaves the web view's own operations. The one that matters is `url()`, because the bridge treats a page of the service differently from any other page. It probably compares origins, so I construct the page from `config.baseUrl` and do not write the address a second time. The other operations can do nothing.

`RigViews` should also return that page from `playerWebView()`, since the seek belongs to the player page. With null there, the views would disagree with the navigation about which page is open. `homeWebView()` can stay null because no home page takes part. The class comment says the web views are null, so it has to change, and the lifetime comment on the player must now cover the page as well. `config` and the page have to be constructed before the views, which moves the `RigViews` declaration down a little.

I make `send` take a list of URLs instead of one. If it drained the queue after each URL, two seeks could never be pending together, and a page that sends positions quickly, as a dragged slider may, does exactly that. A list lets every navigation be answered first and the queue run afterwards. The alternative is a separate call to run the queue, but each step would then have to remember it, and a forgotten call would show up as a seek that never lands.

Take `app:///Execute/SeekToMs?ms=1234`. Today `send` turns it into the name `SeekToMs` with `ms` equal to 1234 and runs it at once, with no policy answer and no task. With the new `send`, the bridge must answer `Ignore`, `runAll()` must return 1, and only then does the step wait for `landedNear(1234)`. For the new step with 400 and then 2100, there are two refusals, `runAll()` must return 2, and the player must rest within one 40 ms frame of 2100.

The opening case keeps its meaning. `send` runs the queue before it returns, so the 2345 seek still reaches the player right after `openPaused()`, without the event loop turning in between. The clip is therefore still loading when the seek is asked for, and the existing `landedNear` condition applies as before.

The new step has one limit. A step ends as soon as its condition holds, so it shows that the position reaches 2100, not that it stays there indefinitely. It does catch the case where the second command is lost, because neither 1234 nor 400 is anywhere near 2100. The policy answer and the task count are plain `EXPECT_EQ` checks inside `send`, so each of the three steps pins them down as well, and a failure there is reported separately from a seek that lands in the wrong place.

@@ -6,6 +6,7 @@
 #include "bridge/PageBridge.h"
 #include "fakes/FakeApplication.h"
 #include "fakes/FakeMainThread.h"
+#include "fakes/FakeViews.h"
 #include "fakes/FakeWindow.h"
 
 namespace lirra::test {
@@ -13,41 +14,65 @@
 
 constexpr int kFrameMs = 40;  // the clip runs at 25 frames a second
 
-// RigViews stands in for all three interfaces the bridge takes and hands over only the player. The
-// screen and intake calls do nothing, and the web views are null.
+// ServicePage is the web view a navigation comes from. It only says where its page lives; it loads
+// nothing and runs no script.
+class ServicePage : public fakes::FakeView<WebView> {
+  public:
+    explicit ServicePage(const QUrl& url) : url_(url) {}
+    void loadUrl(const QUrl&) override {}
+    QUrl url() const override { return url_; }
+    QString evaluateScript(const QString&) override { return {}; }
+    void evaluateScriptAsync(const QString&) override {}
+    void setDrawsBackground(bool) override {}
+    void setPolicyDelegate(WebPolicyDelegate*) override {}
+    void setUIDelegate(WebUIDelegate*) override {}
+    void setDragReceiver(DragReceiver*) override {}
+    void registerForDraggedFileNames() override {}
+
+  private:
+    const QUrl url_;
+};
+
+// RigViews stands in for all three interfaces the bridge takes and hands over the player and its
+// page. The screen and intake calls do nothing, and the home web view is null.
 class RigViews : public BridgeViews, public Screens, public VideoIntake {
   public:
-    explicit RigViews(MediaPlayer& player) : player_(player) {}
+    RigViews(MediaPlayer& player, WebView& page) : player_(player), page_(page) {}
     MediaPlayer* player() override { return &player_; }
     WebView* homeWebView() override { return nullptr; }
-    WebView* playerWebView() override { return nullptr; }
+    WebView* playerWebView() override { return &page_; }
     bool setPlaysAfterPageWait(bool) override { return false; }
     void loadHomeScreen() override {}
     void loadPlayerScreen() override {}
     void processVideoAndLaunch(const QString&) override {}
 
   private:
-    // The player is held by reference, so it must outlive these views.
+    // Both are held by reference, so they must outlive these views.
     MediaPlayer& player_;
+    WebView& page_;
 };
 
 TEST(BridgeSeekTest, SeekToMsReachesTheFrameAskedForWhileOpeningAndOnceLoaded) {
     if (testMedia().dir.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the test media";
     PlayerRig rig;
     MpvMediaPlayer& p = rig.player();
-    RigViews views(p);
     AppState state;
     const AppConfig config{"http://127.0.0.1:1/"};
+    ServicePage page{QUrl(config.baseUrl)};
+    RigViews views(p, page);
     fakes::FakeApplication application;
     fakes::FakeMainThread mainThread;
     fakes::FakeWindow window;
     // The same views object fills the three roles.
     PageBridge bridge({state, config, application, mainThread, window, views, views, views});
-    // send parses the URL as a page navigation would and runs the command through the bridge's own
-    // handler.
-    auto send = [&](const char* url) {
-        const BridgeUrl command = BridgeUrl::fromUrl(QUrl(QString::fromLatin1(url)));
-        bridge.handleExecutionRequest(command.name, command.arguments);
+    // send navigates the page to each URL in turn, as its scripts do. The bridge refuses every
+    // navigation and posts its command; the commands run only after the last one was answered.
+    auto send = [&](const std::vector<const char*>& urls) {
+        for (const char* url : urls) {
+            EXPECT_EQ(bridge.decidePolicyForNavigation(page, QUrl(QString::fromLatin1(url))),
+                      NavigationPolicy::Ignore);
+        }
+        EXPECT_EQ(mainThread.runAll(), urls.size());
     };
     // landedNear holds when the player is paused and the last told time is within one 40 ms frame
     // of the asked ms. The fallback of -1000 keeps an unknown time out of range.
@@ -60,11 +85,14 @@
          [&] {
              // The seek goes out right after openPaused, before the clip has loaded.
              p.setMedia({Media::Kind::Path, testMedia().clip}), p.openPaused();
-             send("app:///Execute/SeekToMs?ms=2345");
+             send({"app:///Execute/SeekToMs?ms=2345"});
          },
          [&] { return landedNear(2345); }},
         {"asked while it rests, between two whole seconds and away from a key frame",
-         [&] { send("app:///Execute/SeekToMs?ms=1234"); }, [&] { return landedNear(1234); }},
+         [&] { send({"app:///Execute/SeekToMs?ms=1234"}); }, [&] { return landedNear(1234); }},
+        {"asked twice before either command ran, the later one decides",
+         [&] { send({"app:///Execute/SeekToMs?ms=400", "app:///Execute/SeekToMs?ms=2100"}); },
+         [&] { return landedNear(2100); }},
     })) << "time "
         << p.time().value_or(-1);
 }
